Several checked-log tests ignore what write_record returns. When a write fails, the test blames the reader later on. In the test that cuts the file inside its last record, it can even pass without trying a single cut. The concurrent-writers test has the same gap: a writer process whose append fails still exits successfully. That test can also return while a writer is still running, and it reads a writer and index prefix from records that may be too short to hold one. A failed write should fail the test at that write, and the concurrent test should wait for the writers it started.

The contract of write_record is clear: it returns 0 when the whole record was written, and -1 with errno set otherwise. append_records throws that result away. It writes every record in a loop, calls force(), whose failures are only logged, and closes the descriptor. If a write fails on a full temporary file system, the helper returns as if the file were complete, and the calling test continues with a file that does not hold what it asked for.

In most callers that probably surfaces later as a wrong size or a missing record, which points at the reader or the layout instead of the write. The test that cuts the file is worse, because it can go green. It computes last as full.size() minus the size of the third record, in unsigned arithmetic, and then visits every cut from one byte past last to one byte short of the end.

With real values, the records are "first", 300 bytes of 'x' and "third record". The header is nine bytes, so the records take 14, 309 and 21 bytes, and a complete file has 344. Then last is 323, and the cuts run from 324 to 343. Suppose only the first record reaches the file. Under the present lines full.size() is 14, and 14 minus 21 wraps to a value near the top of size_t. No cut lies between that and 14, so no cut is examined and no failure is recorded.

I fix this in two spots. In append_records I test each result and call ADD_FAILURE with the record's index and length, then leave the loop. Stopping at the first failure makes sense because a failed write may leave a damaged record, and the reader does not resynchronise after one. Anything appended behind it would only confuse the output. The code after the loop still runs, so the descriptor is closed in that case too.

In the cutting test I add up the expected size from recs and assert that full has exactly that size before last is computed. For the 14-byte file, the helper now reports record 1, and the size assertion then stops the test with 344 against 14. The helper alone would already turn the test red, but the wrap-around is a weakness of this test's own arithmetic, and a writer that wrongly returned 0 would still trigger it. The assertion covers that case as well.

I considered making append_records return a bool and wrapping every call in an assertion. That would touch each caller for little gain, since a non-fatal failure recorded in a helper already fails the running test. The price is that a caller goes on after a failed write, so I say so in the comment above the helper. I also keep force() there and do not switch to sync(), because durability is not what these callers depend on.

The test with two alternating writers has the same gap in its own code: neither open is checked, and four results are dropped. If the first write through wb failed without leaving any bytes, the present lines would show only that the data read back is a1, a2, b2 instead of a1, b1, a2, b2. With an expectation around each call, the failure names the write of b1 itself. Both descriptors get an ASSERT_GE, since nothing after a failed open is meaningful. The test that appends after an existing record gets the same treatment for its one open and one write.

The concurrent test needs more care, because its writers are forked children and cannot use the test framework to report. The child already leaves with status 2 when it cannot open the file, but a failed write_record goes unnoticed and the child still calls _exit(0). The parent then trusts that status and finds the wrong number of codes, or a bad one. I let the child leave with status 3 at the first failed write, and the parent's message explains what 2, 3 and -1 mean, where -1 stands for a child that did not exit normally.

The parent side also has a lifetime problem. ASSERT_GE on the result of fork returns at once, so if the second fork fails, the first child is still appending while dir is destroyed and its directory removed. The reaping loop does the same thing: if the first child exits badly, the ASSERT_TRUE returns before waitpid is called for the second. The leftover process can then race with the removal of the directory.

So a failed fork now records a failure and breaks out of the loop, and the reaping loop uses EXPECT checks that let it reach every entry of kids. None of this weakens the test, because ASSERT_FALSE(HasFailure()) follows the loop and still stops before the file is read if anything went wrong. If writer 0 exits with status 3 and writer 1 with 0, the present loop would stop after writer 0; the new one waits for both, reports writer 0, and then stops.

The last gap is in the verification loop, which copies four bytes from the start of each record and four more from offset 4, without checking the length. The writers never produce fewer than 8 bytes, but the purpose of this loop is to catch records that are not what the writers produced. A well-formed record of five bytes would pass the NO_ERR check, and the second memcpy would read past the end of its data. An ASSERT_GE against 8 in front of the copies turns that into an ordinary test failure.

With a working log, every new check should hold: successful writes return 0, the file is exactly the sum of its records, and both children exit with 0. What these tests should pin down is that a failed write is reported where it happens. Provoking one inside append_records would only exercise the helper itself, and write_record's own error results are a separate matter, so I add no new test case here.

@@ -47,13 +47,19 @@
 
 // Opens with O_CREAT | O_APPEND, so the first call creates the file and later calls add after what
 // is there. All records go through one writer and are forced before the descriptor closes. A
-// failed ASSERT here only returns from this helper, not from the calling test.
+// failed open or write fails the calling test but does not return from it; after a failed write
+// the remaining records are not written, since a reader stops at the damaged one anyway.
 void append_records(const std::string& path, const std::vector<std::string>& recs) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(fd, 0);
   FdIOClient c(fd);
   CheckedLogWriter w(&c);
-  for (const std::string& r : recs) w.write_record(r.data(), static_cast<u_int32_t>(r.size()));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (w.write_record(recs[i].data(), static_cast<u_int32_t>(recs[i].size())) != 0) {
+      ADD_FAILURE() << "record " << i << " length " << recs[i].size() << " was not written";
+      break;
+    }
+  }
   w.force();
   close(fd);
 }
@@ -149,6 +155,10 @@
   append_records(p, recs);
   std::string full;
   ASSERT_TRUE(test::read_file(p, &full));
+  // In a file shorter than the third record, last would wrap around and no cut would be tried.
+  size_t total = 0;
+  for (const std::string& r : recs) total += F::HEADER_SIZE + r.size();
+  ASSERT_EQ(total, full.size());
   // last is the offset where the third record's header starts.
   const size_t last = full.size() - (F::HEADER_SIZE + recs[2].size());
   // Every cut from one byte past that start to one byte short of the end leaves a partial third
@@ -228,13 +238,15 @@
   TempDir dir;
   std::string p = dir.file("log");
   int fa = open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(fa, 0);
   int fb = open(p.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fb, 0);
   FdIOClient ca(fa), cb(fb);
   CheckedLogWriter wa(&ca), wb(&cb);
-  wa.write_record("a1", 2);
-  wb.write_record("b1", 2);
-  wa.write_record("a2", 2);
-  wb.write_record("b2", 2);
+  EXPECT_EQ(0, wa.write_record("a1", 2));
+  EXPECT_EQ(0, wb.write_record("b1", 2));
+  EXPECT_EQ(0, wa.write_record("a2", 2));
+  EXPECT_EQ(0, wb.write_record("b2", 2));
   close(fa);
   close(fb);
   ReadResult res = read_all(p);
@@ -252,7 +264,11 @@
     // Each child opens its own descriptor and leaves with _exit, so it never returns into the test
     // framework in the forked copy.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No return here: a child that already runs must be reaped before the directory is removed.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork writer " << w;
+      break;
+    }
     if (pid == 0) {
       int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd < 0) _exit(2);
@@ -262,17 +278,24 @@
         // Lengths run from 8 to 3007 bytes. This keeps room for the writer/index prefix and mixes
         // record sizes so that appends of different lengths race.
         std::string d = record_data(w, i, 8 + (i * 37) % 3000);
-        wr.write_record(d.data(), static_cast<u_int32_t>(d.size()));
+        // The child cannot report through the test framework, so its exit status tells.
+        if (wr.write_record(d.data(), static_cast<u_int32_t>(d.size())) != 0) _exit(3);
       }
       _exit(0);
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) {
+  // Every child is waited for before the test may return, so that none still appends while the
+  // directory is being removed.
+  for (size_t w = 0; w < kids.size(); ++w) {
     int st = 0;
-    ASSERT_EQ(k, waitpid(k, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+    EXPECT_EQ(kids[w], waitpid(kids[w], &st, 0));
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    EXPECT_EQ(0, code) << "writer " << w
+                       << " (2: open failed, 3: a write failed, -1: did not exit normally)";
+  }
+  // Without both writers' complete output the checks below would only blame the reader.
+  ASSERT_FALSE(HasFailure());
   ReadResult res = read_all(p);
   ASSERT_EQ(2u * per_writer, res.codes.size());
   // next[w] is the index expected next from writer w. Each writer's records must appear in order
@@ -281,6 +304,8 @@
   int next[2] = {0, 0};
   for (size_t i = 0; i < res.codes.size(); ++i) {
     ASSERT_EQ(CheckedLogReader::NO_ERR, res.codes[i]) << i;
+    // A shorter record has no writer/index prefix to copy and came from neither writer.
+    ASSERT_GE(res.data[i].size(), 8u) << i;
     int w, n;
     memcpy(&w, res.data[i].data(), 4);
     memcpy(&n, res.data[i].data() + 4, 4);
@@ -298,9 +323,10 @@
   // This descriptor starts at offset 0. Unless the writer moves to the end, "two" would overwrite
   // the first record's header.
   int fd = open(p.c_str(), O_RDWR);  // no O_APPEND: the writer seeks to the end
+  ASSERT_GE(fd, 0);
   FdIOClient c(fd);
   CheckedLogWriter w(&c);
-  w.write_record("two", 3);
+  EXPECT_EQ(0, w.write_record("two", 3));
   close(fd);
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), read_all(p).data);
 }
